The broadcast bus tests cover its listeners being dropped by destroy, but not two other ways listeners go in a running app. A listener whose owner object is deleted while the bus still stands should leave alone, and the others should keep hearing. When a listener itself destroys the bus, the emission should end there and the next bus should start empty. Please pin both down.

The opening comment says what is checked about the bus: it drops its listeners and their owner callbacks with destroy. That covers the end of the bus, whereas the everyday case is a bus that stays while views come and go. Live views listen on MemoBroadCaster and rely on their listener leaving with the owner object. If that broke, a later key would reach a closure whose view is gone, and the comment names no case that would catch it.

The second gap is the moment at which destroy happens. Calling it between emissions is the easy case. Calling it from a listener is harder, because the signal that runs the emission is a member of the object being deleted. WSignal is written for this: emit copies the function before the call and returns once the signal is gone. What I want to pin down here is that the singleton's own destroy keeps that property, and that getInstance builds a fresh bus afterwards. I infer that destroy deletes the instance and clears the pointer, which is probably so given its declared contract.

I could repeat these cases on a bare WSignal, but its emission rules have their own tests, as the opening comment says. The useful place is here, through getInstance and destroy. Both cases fit the BusTest fixture, which supplies the window for the owner rectangle, so no new helper is needed. The opening comment has to mention both behaviours, otherwise it undersells what the file checks.

For the owner case, take one listener owned by a rectangle and one without an owner. After "broadcast,memo,app,pause" both counters are 1. Once the rectangle is deleted, "broadcast,language,changed" must leave the owned counter at 1 and bring the other to 2. I compare the listener count with the value taken just before the deletion, not with a fixed 1, because another test in the same process could have left something on the bus. The count must fall by exactly one, so losing the unowned listener as well would also fail.

For destroy inside an emission, the first listener records "first" and destroys the bus, and the second, owned by a rectangle, would record "second". Listeners run in id order and ids grow, so the order is fixed. After the emission, heard must hold "first" alone, and the new bus must report 0 listeners. The rectangle outlives the old bus, so I delete it afterwards: if its delete callback had survived, it would run on a freed record. That fault might pass silently without a memory checker, but the deletion gives such a tool something to catch. A last emission on the new bus must leave heard at one entry, which shows that neither old listener has carried over.

@@ -1,6 +1,7 @@
 // The process-wide singletons of the model with real objects: the popup monitor answers for the last popup
 // registered, and only while it exists; the broadcast bus (a WSignal, whose emission rules have their own
-// tests) drops its listeners and their owner callbacks with destroy.
+// tests) lets a listener go with its owner object, and drops its listeners and their owner callbacks with
+// destroy, also when a listener calls it.
 #include <gtest/gtest.h>
 
 #include <Elementary.h>
@@ -87,4 +88,42 @@
 	EXPECT_EQ(MemoBroadCaster::getInstance().getListenerCount(), 0u);
 }
 
+TEST_F(BusTest, listenerLeavesTheStandingBusWithItsOwner)
+{
+	Evas_Object *view = evas_object_rectangle_add(evas_object_evas_get(win));
+	int ownedCalls = 0;
+	int freeCalls = 0;
+	MemoBroadCaster::getInstance().addListener([&](const char *, void *) { ++ownedCalls; }, view);
+	MemoBroadCaster::getInstance().addListener([&](const char *, void *) { ++freeCalls; });
+	MemoBroadCaster::getInstance().emit("broadcast,memo,app,pause", nullptr);
+	EXPECT_EQ(ownedCalls, 1);
+	EXPECT_EQ(freeCalls, 1);
+
+	size_t standing = MemoBroadCaster::getInstance().getListenerCount();
+	evas_object_del(view);
+	EXPECT_EQ(MemoBroadCaster::getInstance().getListenerCount(), standing - 1);
+	MemoBroadCaster::getInstance().emit("broadcast,language,changed", nullptr);
+	EXPECT_EQ(ownedCalls, 1);
+	EXPECT_EQ(freeCalls, 2);
+}
+
+TEST_F(BusTest, destroyFromAListenerEndsTheEmission)
+{
+	Evas_Object *view = evas_object_rectangle_add(evas_object_evas_get(win));
+	std::vector<std::string> heard;
+	MemoBroadCaster::getInstance().addListener([&](const char *, void *) {
+		heard.push_back("first");
+		MemoBroadCaster::destroy();
+	});
+	MemoBroadCaster::getInstance().addListener([&](const char *, void *) { heard.push_back("second"); }, view);
+	MemoBroadCaster::getInstance().emit("broadcast,memo,app,pause", nullptr);
+	EXPECT_EQ(heard, std::vector<std::string>(1, "first"));
+	EXPECT_EQ(MemoBroadCaster::getInstance().getListenerCount(), 0u);
+
+	// The view outlives the bus it listened on; the new bus knows neither listener.
+	evas_object_del(view);
+	MemoBroadCaster::getInstance().emit("broadcast,language,changed", nullptr);
+	EXPECT_EQ(heard.size(), 1u);
+}
+
 } // namespace
